The test that checks which attribute reads reach the callback asks only through an operand with browse names. An operand with a relative path is tested just once, for the browse name of an object. So nothing pins that such an operand reads a variable's value, stays silent for an object's value, or stays silent when its path leads nowhere. The handler promises the same behaviour for both operands. Please check each existing row of that test with both kinds of operand, and let a failure say which operand gave the wrong answer. The existing checks should stay as strict as they are.

The rows of the attribute table describe when a read calls its callback: attribute 13 gives 500 for the variable and no callback for the object, and a path that leads nowhere gives no callback at all. Every row goes through f.ReadByBrowsePath, which builds an operand from a list of names. ReadByRelativePath on the handler is used only in the test with the inverse element, where attribute 3 is read and an answer is expected. The silent cases of that operand have no check.

That matters because IPropertyHandler states the rule for both operations together: nothing is called when the path reaches no node or, for the Value, no Variable. The two are separate public functions, even though both probably end in the same private Read. If one of them later gets its own handling of the Value attribute or of a failed lookup, the table as it stands notices only when the names operand is affected.

The missing piece in the fixture is a counterpart to ReadByBrowsePath. The inverse-element test therefore spells out the AccessProperties call, the visitor and the copying callback itself. I give the fixture a ReadByRelativePath that takes one CRelativePathElement and an attribute id, builds the CAttributeOperand and returns an std::optional<CVariant>. An empty optional means that the callback was not called, and it stays distinct from a callback that received an empty variant. The lambdas capture operand and read by reference, which is safe here because the visitor and its callback run before AccessProperties returns.

I take the element as a parameter rather than a plain name, because the inverse-element test has to set the reference type, the direction and the subtypes itself. With a name alone, that test would still need its own visitor code. One element is enough for both users, so I do not accept a list. The inverse-element test then gets its value from a single call with attribute 3, and its checks on the browse name and the recorded path stay as they are.

For the table I considered a second test with a copy of the rows. The copy could drift from the first, and the point is precisely that both operands obey one set of expectations. A flag in each row would double the rows for the same reason. Instead, each row makes both reads and puts each result through the same two checks. Both reads can share the row's fixture: they only add to the recorded paths, and the table does not look at those. The fixture is still new for each row.

Take the row for the value of a variable, with target 1 and attribute 13. At present one read is made, by names, and it must yield 500. With the change, a second read through an element whose TargetName is X in namespace 2 must yield 500 as well. For the row on the value of an object, with target 2 and attribute 13, the present check is that the names read has no value. Afterwards the relative-path read must have no value either, so a handler that passed an empty variant to the callback for that operand would fail there.

Two reads per row make a failure ambiguous, since row.name alone no longer tells which call went wrong. I therefore pair each result with a short label and put that label into a nested SCOPED_TRACE, next to the existing one for the row. The comment above the rows also has to say that the expectations hold for both operands, otherwise a reader would take them as being about names only.

The element in the table sets only TargetName, because the node management in this test answers without regard to the path. What the path looks like when it arrives is a separate question, and the inverse-element test keeps pinning that. No expectation changes for the names operand: has_value is still compared with row.called, and the number is still compared where a row gives one. The new checks rest on the documented contract of the handler, so they need no change outside the tests.

@@ -95,6 +95,21 @@
                 // been left again. An optional keeps "not called" apart from "called with an empty
                 // value".
                 handler.ReadByBrowsePath(operand, [&](const CVariant& value) { read = value; });
+            },
+            nodeMgt);
+        return read;
+    }
+
+    // The same for an operand with a relative path, here of one element. The element is passed on
+    // whole, so a test can choose its reference type, direction and subtypes.
+    std::optional<CVariant> ReadByRelativePath(const CRelativePathElement& element, uint32_t attributeId) {
+        CAttributeOperand operand;
+        operand.BrowsePath.Elements.push_back(element);
+        operand.AttributeId = attributeId;
+        std::optional<CVariant> read;
+        start->AccessProperties(
+            [&](IPropertyHandler& handler) {
+                handler.ReadByRelativePath(operand, [&](const CVariant& value) { read = value; });
             },
             nodeMgt);
         return read;
@@ -135,7 +150,8 @@
     };
     // Attribute 13, the value, is read from the variable (500) but gives no callback for the
     // object. Attribute 6, the write mask, works on the object as well. A path that leads nowhere
-    // gives no callback with either attribute, rather than an empty value.
+    // gives no callback with either attribute, rather than an empty value. All of this holds for an
+    // operand with browse names and for one with a relative path.
     const Row rows[] = {
         {"value of a variable", 1, 13, 500u, true},
         {"value of an object is not read", 2, 13, std::nullopt, false},
@@ -153,10 +169,23 @@
         f.nodeMgt.reached = row.target == 1   ? std::shared_ptr<INode>(f.variable)
                             : row.target == 2 ? std::shared_ptr<INode>(f.object)
                                               : nullptr;
-        const std::optional<CVariant> read = f.ReadByBrowsePath({CQualifiedName(2, L"X")}, row.attributeId);
-        EXPECT_EQ(read.has_value(), row.called);
-        if (row.expectedUInt32) {
-            EXPECT_EQ(read->GetUInt32(), *row.expectedUInt32);
+        CRelativePathElement element;
+        element.TargetName = CQualifiedName(2, L"X");
+        struct Answer {
+            const char* operand;
+            std::optional<CVariant> read;
+        };
+        // The reads only add to the recorded paths, so both can share the row's fixture.
+        const Answer answers[] = {
+            {"operand with browse names", f.ReadByBrowsePath({CQualifiedName(2, L"X")}, row.attributeId)},
+            {"operand with a relative path", f.ReadByRelativePath(element, row.attributeId)},
+        };
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.operand);
+            EXPECT_EQ(answer.read.has_value(), row.called);
+            if (row.expectedUInt32) {
+                EXPECT_EQ(answer.read->GetUInt32(), *row.expectedUInt32);
+            }
         }
     }
 }
@@ -164,7 +193,6 @@
 TEST(PropertyHandler, AttributeOperandPathIsUsedAsItIs) {
     Fixture f;
     f.nodeMgt.reached = f.object;
-    CAttributeOperand operand;
     CRelativePathElement element;
     // Reference type, direction and subtypes are set opposite to what a names-only operand
     // produces, so a handler that rebuilt the path instead of passing it on would be noticed.
@@ -172,14 +200,7 @@
     element.IsInverse = true;
     element.IncludeSubtypes = true;
     element.TargetName = CQualifiedName(2, L"Limits");
-    operand.BrowsePath.Elements.push_back(element);
-    operand.AttributeId = 3;
-    std::optional<CVariant> read;
-    f.start->AccessProperties(
-        [&](IPropertyHandler& handler) {
-            handler.ReadByRelativePath(operand, [&](const CVariant& value) { read = value; });
-        },
-        f.nodeMgt);
+    const std::optional<CVariant> read = f.ReadByRelativePath(element, 3);
     ASSERT_TRUE(read.has_value());
     // The browse name of the reached object: attribute 3 is read from the node the path leads to,
     // not from the start node, which is called "Alarm".
